DownloadUrlToFile accepts calls from the UI thread and from other threads, but Platform::HttpGetToFile is documented for one thread at a time. Today nothing stops two threads from being inside it together. Downloads from different threads should take turns. The time spent waiting for a turn should count toward the caller's totalSeconds, where 0 still means no bound, and a download whose turn does not come within that time should fail. On the UI thread the windows should keep painting during that wait, and closing the player should still cut it short. A download that meets no other should behave as before.

DownloadUrlToFile has two ways to start a transfer. Without an application object, or on a thread other than the application's, it calls fetch() directly and returns the result. On the UI thread it starts a worker that runs fetch() while a local event loop keeps the windows painting. Both ways end in Platform::HttpGetToFile, whose header allows calls from any thread but only one at a time, and which loads the HTTP library at its first call.

The only protection today is the static running flag, and it answers a different question. It is tested after the early return for other threads, so those threads neither read it nor set it. It catches a second download started on the UI thread from inside the wait, which has to fail because it would share the file with the first one. If a background thread is downloading and the user adds a list, both calls enter HttpGetToFile together. I don't know that any background caller does this often, but the early return exists to support such callers, so the function should keep the library's rule for them.

Extending running to every thread would be the smallest step, but it would make one download fail merely because an unrelated one is busy. Threads can wait for each other safely here, since neither is nested in the other, so queueing is the better answer. I therefore hold a mutex for the length of each transfer and leave running as it is for the nested case. The lock belongs inside what fetch() does, because on the UI thread that code runs in the worker. Locking before the worker starts would freeze the windows for as long as the other download lasts.

A plain lock() would break the close path. When the player closes, the InterruptibleWait callback sets cancel, and the UI thread then joins the worker. A worker blocked in lock() would not notice, and the event loop would run on until the other transfer ended. I use a std::timed_mutex and try it for 100 milliseconds at a time, reading cancel atomically between attempts, so a waiting worker gives up within about a tenth of a second. On other threads no one sets cancel, and there the check does no harm.

The time limit needs a decision. The options describe totalSeconds as the time the whole download may take, and on the UI thread the caller is blocked throughout, so the wait has to count. I take a deadline on entry, fail if it passes before the turn comes, and hand the transfer only the time that is left. The alternative, a fresh totalSeconds after the wait, would let a 20-second download block the player for much longer.

Suppose one thread's transfer has 12 seconds to go when another thread calls with totalSeconds at 20. At present the second call enters HttpGetToFile at once with 20, alongside the first. With the turn-taking it waits about 12 seconds and then starts with about 8. If the first transfer needs 25 more seconds, the second returns false shortly after 20 and never reaches HttpGetToFile.

Rounding matters at both ends. With no other download running, perhaps a few microseconds pass before the call, and truncating would turn 20 into 19, so I round up and 20 stays 20. If the turn comes just as the deadline passes, the remainder could round to 0, which HttpGetToFile takes as no bound at all, so the value is kept at 1 or more. A totalSeconds of 0 is passed on unchanged and the wait then has no deadline, though cancel still ends it. The mutex gives no order among several waiting threads, which seems acceptable for so few downloads.

A test should hold one download open on a slow local server and start a second from another thread. With a generous limit both should succeed, and the server should never see them overlap. With a limit of 1 second the second should return false while the first goes on to succeed. A third case should call EndNestedLoops while a UI-thread download is waiting for its turn, and check that it returns false promptly. The nested download from inside the wait should still fail at once.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -12,13 +14,44 @@
 #include "platform/ModalLoops.h"
 #include "platform/System.h"
 
+namespace {
+
+// Held for the length of a transfer: HttpGetToFile serves one thread at a time.
+std::timed_mutex transferMutex;
+
+// One transfer, begun when no other thread has one running. The wait for the turn
+// counts toward totalSeconds (0: no bound) and ends early once *cancel is nonzero.
+bool FetchInTurn(const QByteArray& fullUrl, const QString& localPath, const DownloadOptions& options,
+                 const int* cancel) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kCancelPoll(100);
+  const bool bounded = options.totalSeconds > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.totalSeconds);
+
+  std::unique_lock<std::timed_mutex> turn(transferMutex, std::try_to_lock);
+  while (!turn.owns_lock()) {
+    if (__atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0) return false;
+    if (bounded && Clock::now() >= deadline) return false;
+    turn.try_lock_for(kCancelPoll);
+  }
+
+  // Rounded up, so a download that did not wait keeps its full time; never 0,
+  // which would lift the bound.
+  int secondsLeft = options.totalSeconds;
+  if (bounded) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    secondsLeft = std::max(1, static_cast<int>(left.count()));
+  }
+  return Platform::HttpGetToFile(fullUrl, localPath, options.stallSeconds, secondsLeft, options.maxBytes,
+                                 options.caBundle, cancel);
+}
+
+}  // namespace
+
 bool DownloadUrlToFile(const QString& url, const QString& localPath, const DownloadOptions& options) {
   const QByteArray fullUrl = NormalizeUrl(url).toUtf8();
   int cancel = 0;
-  const auto fetch = [&] {
-    return Platform::HttpGetToFile(fullUrl, localPath, options.stallSeconds, options.totalSeconds, options.maxBytes,
-                                   options.caBundle, &cancel);
-  };
+  const auto fetch = [&] { return FetchInTurn(fullUrl, localPath, options, &cancel); };
   QCoreApplication* application = QCoreApplication::instance();
   if (!application || QThread::currentThread() != application->thread()) return fetch();
 
@@ -26,6 +59,8 @@
   // the windows keep painting and a close (a logout's signal) can cut it short.
   // The user's input waits in the queue meanwhile. A second download started from
   // inside this wait (a media controller's Open) would share the file: it fails.
+  // For a download of another thread it is the worker that waits, so the windows
+  // paint and a close is heeded during that time too.
   static bool running = false;
   if (running) return false;
   running = true;
